In the special call dialog, the group box that is not in use gets in the way. Moving from a short called ID to the call-type list brings up the five-digit message, although the user may be about to switch that box away. Composing a data message also replaces a stored ANI separator outside 0..15 with D, although a data message has no separator.

Moving to the call-type list should give no message. A data message should keep the stored separator while the separator list still shows what it opened with. When OK refuses a called ID, that box should get the focus with its text selected.

The dialog has one called-ID box for each call type, held in Text1, and the call-type list Combo1[1] decides which group box is shown. The choice should also decide which fields count. Today that is true of the text CommandOK_Click reads, but not of the check made when a box loses the focus, nor of the separator that OK writes back.

I start with the focus check. eventFilter reacts to a FocusOut from a called-ID box and calls calledIdOk unless the focus went to CommandOK or CommandCancel. The call-type list is not among those exceptions. A user who has typed "123" as a data message's called ID and then notices that an ANI code is wanted moves to the list and gets the message that the ID needs five digits. The complaint concerns a box that the next action may hide.

The direct cure is to pass Combo1[1] to LeftForAnotherControl together with the two buttons. That function already exists for exactly such exceptions, so no new mechanism is needed. I considered dropping the check on leaving altogether, since OK repeats it, but the early message is useful when the user goes on to the message text or the separator. I keep it for those moves.

There is a second route to the same unwanted message. When a group box is hidden while its called-ID box has the focus, Qt moves the focus on, and the box receives a FocusOut as well. A user normally goes through the list first, so this is probably rare now, but code can change the list's index while the box keeps the focus. The filter therefore also has to ask whether the watched box belongs to the call type that is now chosen.

By the time kindChanged hides a frame, the list already reports its new index, so comparing watched with Text1 at currentIndex gives the right answer. With the index at kAni, a FocusOut from the data-message box is passed over, and one from the ANI box is checked as before. I look at the event type first, so the list is consulted for focus losses alone and not for every event a box receives.

Relaxing the leave check has a consequence. If the user goes to the list, keeps the data message and presses OK, OK may be the first place that reports the short ID. Today CommandOK_Click shows the message and simply returns, leaving the focus wherever it was, often on the button. The message does not say which box is meant, so I want OK to put the focus in the refused box and select its text, ready for retyping.

I do this in CommandOK_Click and not in calledIdOk. The filter also uses calledIdOk, and there the user has deliberately moved on; pulling the focus back from inside a focus change would trap the user in the box. It could also interfere with a change that Qt has not finished. calledIdOk therefore keeps its single job of checking and reporting, and a comment there says that the focus is the caller's business.

The text rules attached to these boxes select the whole text on entry, but I still call selectAll explicitly. If OK is triggered while the box already has the focus, setFocus causes no new entry and nothing would be selected. The explicit call makes both cases end the same way.

The separator is the other half. The constructor reads owner_.WorkingCopy.AniSeparator and, when it lies outside 0..15, shows kDefaultSeparator, which is item 13, D. That is a sensible offer for a list that has no item for the stored value. OK then writes Combo3's index back whatever the call type is. With 20 stored, composing a data message and touching nothing in the ANI frame turns the stored 20 into 13, although the data message's code contains no separator and the user has not seen the list.

The 5-tone editor follows the principle that OK stores what the user changed and that a value a control cannot show stays as it was. I apply that here. An ANI code uses the shown separator, so the shown one is stored. For a data message it is stored only when it differs from what the list opened with; otherwise the stored value stays.

The values come out as follows. With 20 stored and an untouched list, a data message gives 13 today and 20 afterwards, while an ANI code gives 13 in both cases, because D really is in the composed code. With 20 stored, a user who picks 7 under ANI and then switches to a data message gets 7 today and 7 afterwards. With 5 stored and nothing touched, the result is 5 either way. I keep storing a changed separator with a data message because the user did choose it, and dropping it would take away something that works.

One case cannot be told apart this way: 20 is stored and the user opens the list and picks D, the item already shown, before composing a data message. The stored 20 then stays. Detecting such a pick would need state kept for the life of the dialog, which means a new member in the class. I accept the limit, because the next ANI code composed with D stores it anyway.

To decide at OK what the list opened with, I need the same rule the constructor applies, so the range test moves into a small helper, OfferedSeparator, that both places use. A second helper, SeparatorToStore, takes the stored value, the shown one and whether the code contains the separator. Both are plain functions on integers in the unnamed namespace. The number 16 gets a name, since the loop that fills the list and the range test must agree on it. The composed codes, the order of the checks and the message texts stay as they are.

Tests should pin down both halves. For the focus, "123" in the data-message box followed by a move to Combo1_1 reports nothing, a move to Text2 still reports the message, and OK reports it once, keeps the dialog open and leaves the focus in Text1_0. Changing the call type while the box has the focus should also report nothing. For the separator, the cases with 20 and 5 above are enough, each with a data message and an ANI code, plus the one where 7 is picked before switching to a data message.

@@ -2,9 +2,12 @@
  * Builds a modal dialog that composes one special 5-tone code, either a data message or an ANI
  * code, and writes it into the owning 5-tone editor's working copy, as a call-list row or as one
  * of the PTT ID begin/end texts. The call-type list switches between two group boxes, each with
- * its own called-ID box kept in Text1. OK checks the called ID, encodes the code, fits it to the
- * target's length, stores it with the chosen ANI separator and accepts. Any refusal shows a
- * message and keeps the dialog open with its entries.
+ * its own called-ID box kept in Text1, and only the box of the chosen call type is checked: when
+ * it is left for a control other than the call-type list, OK or Cancel, and by OK itself. OK then
+ * encodes the code, fits it to the target's length, stores it and accepts. The shown ANI separator
+ * is stored with an ANI code; with a data message only when it is not the one first offered. Any
+ * refusal shows a message and keeps the dialog open with its entries; a called ID that OK refuses
+ * also gets the focus.
  */
 #include "frm_special.h"
 
@@ -29,12 +32,30 @@
 namespace {
 
 constexpr int kMessageLength = 8;
+constexpr int kSeparatorCount = 16;    // 0..9 and A..F
 constexpr int kDefaultSeparator = 13;  // D
-// Kind values are the item positions of the call-type list (Combo1[1]); CommandOK_Click also uses
-// that position to pick the Text1 box.
+// Kind values are the item positions of the call-type list (Combo1[1]); CommandOK_Click and
+// eventFilter also use that position to pick the Text1 box.
 enum Kind { kDataMessage = 0, kAni = 1 };
 
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The item the separator list opens with. A stored separator outside 0..15 has no item: the
+// default one is offered. For example, a stored separator of 20 shows item 13, which is D.
+int OfferedSeparator(int stored)
+{
+    return stored >= 0 && stored < kSeparatorCount ? stored : kDefaultSeparator;
+}
+
+// The separator to keep after OK. A code that contains the shown separator makes it the stored
+// one. Any other code stores it only when the list shows something else than it opened with, so a
+// stored value the list cannot show is not replaced by the default behind the user's back.
+int SeparatorToStore(int stored, int shown, bool usedInCode)
+{
+    if (usedInCode || shown != OfferedSeparator(stored))
+        return shown;
+    return stored;
+}
 
 }  // namespace
 
@@ -97,14 +118,12 @@
     labelled(ani, TextKey::CalledId, QStringLiteral("Label2_1"), idBox(Frame4, 1));
     Combo3 = new QComboBox(Frame4);
     Combo3->setObjectName(QStringLiteral("Combo3"));
-    for (int d = 0; d < 16; ++d)
+    for (int d = 0; d < kSeparatorCount; ++d)
         Combo3->addItem(QString(QLatin1Char("0123456789ABCDEF"[d])));
     EnterMovesOn(Combo3);
     labelled(ani, TextKey::FtAniSeparator, QStringLiteral("Label5"), Combo3);
-    // A stored separator outside 0..15 has no item: the default one is offered.
-    const int separator = owner_.WorkingCopy.AniSeparator;
-    // For example, a stored separator of 20 shows item 13, which is D.
-    Combo3->setCurrentIndex(separator >= 0 && separator < 16 ? separator : kDefaultSeparator);
+    // CommandOK_Click applies the same rule to tell whether the list still shows this item.
+    Combo3->setCurrentIndex(OfferedSeparator(owner_.WorkingCopy.AniSeparator));
 
     const OkCancel buttons = MakeOkCancel(this);
     CommandOK = buttons.ok;
@@ -136,7 +155,8 @@
 bool FrmSpecial::calledIdOk(const QLineEdit* box)
 {
     // Only the length is checked here; the box's character rules and maximum length already limit
-    // what can be typed, so a short entry is what fails.
+    // what can be typed, so a short entry is what fails. Where the focus goes after a refusal is
+    // the caller's business: a user who left the box may move on, while OK leads back to it.
     if (box->text().size() == kSelfIdDigits)
         return true;
     BoxMessageSink(ctx_.boxes, ctx_.language, this).show(Message::Key(TextKey::IdNeedsFiveDigits));
@@ -145,9 +165,16 @@
 
 bool FrmSpecial::eventFilter(QObject* watched, QEvent* event)
 {
-    // OK checks the identity itself.
-    if (event->type() == QEvent::FocusOut && LeftForAnotherControl(*static_cast<QFocusEvent*>(event), {CommandOK, CommandCancel}))
-        calledIdOk(static_cast<QLineEdit*>(watched));
+    if (event->type() == QEvent::FocusOut) {
+        // A box that a change of the call type has just hidden loses the focus too, but it takes
+        // no part in the code any more: only the chosen type's box is checked.
+        const QLineEdit* chosen = Text1[static_cast<std::size_t>(Combo1[1]->currentIndex())];
+        // OK checks the identity itself. On the way to the call-type list the user may be about
+        // to switch this box away, so the check is left to OK there as well.
+        if (watched == chosen
+            && LeftForAnotherControl(*static_cast<QFocusEvent*>(event), {CommandOK, CommandCancel, Combo1[1]}))
+            calledIdOk(chosen);
+    }
     // Always false, so the box still handles its own focus event.
     return false;
 }
@@ -156,9 +183,16 @@
 {
     const int kind = Combo1[1]->currentIndex();
     // The chosen kind indexes Text1: a data message reads Text1[0], an ANI code Text1[1].
-    if (!calledIdOk(Text1[static_cast<std::size_t>(kind)]))
+    QLineEdit* const calledIdBox = Text1[static_cast<std::size_t>(kind)];
+    if (!calledIdOk(calledIdBox)) {
+        // This can be the first report of a short entry, as a move to the call-type list gives
+        // none: the user is led to the box. The text is selected here too, because a box that
+        // already has the focus is not entered again.
+        calledIdBox->setFocus();
+        calledIdBox->selectAll();
         return;
-    const std::string calledId = S(Text1[static_cast<std::size_t>(kind)]->text());
+    }
+    const std::string calledId = S(calledIdBox->text());
     const int separator = Combo3->currentIndex();
     const bool toList = target_ == SpecialTarget::ListEntry;
     std::string code;
@@ -194,9 +228,11 @@
     } else {
         owner_.setPttIdText(target_, QString::fromStdString(*fitted.code));
     }
-    // The separator is stored on every OK, a data-message code included, since Combo3 keeps its
-    // value in both kinds.
-    owner_.WorkingCopy.AniSeparator = static_cast<int16_t>(separator);
+    // An ANI code contains the shown separator, so that one is stored. A data message has none:
+    // with it the stored separator changes only when Combo3 shows another item than it opened
+    // with, which it keeps while its frame is hidden.
+    int16_t& storedSeparator = owner_.WorkingCopy.AniSeparator;
+    storedSeparator = static_cast<int16_t>(SeparatorToStore(storedSeparator, separator, kind == kAni));
     accept();
 }
 
